For papers other than Letter, the HP page set-up is only checked with zero margins, so a wrong text length on a Legal sheet or an envelope with margins goes unnoticed. Check each paper in the table with a top and a bottom margin as well.

The table pairs each paper with its page-size command and its text length, and the loop sends the set-up once per paper with `layout` as it stands. The expected bytes contain `\x1b&l0E`, so the top margin is zero in every row. The text length, however, depends on both the paper and the margins, and these rows vary only the paper. If `send_page_setup` took the margins off only the Letter paper's length, every row would still pass. The Letter page probably has margin cases of its own, but they would not reveal such a mistake on a Legal sheet or an envelope.

I extend this table instead of starting another, because the paper indexes and size commands are already here and would otherwise be repeated. Each row gets a second length, written as a literal. Computing it in the loop as `length` minus five would be shorter, but a literal is easier to compare with the comment on its row, and the test does not then repeat the arithmetic it checks. The margins are the same for all rows: 240 decipoints at the top and 360 at the bottom. At six lines to the inch a line is 120 decipoints, so these are exactly two and three lines. The rounding of a partial margin is a separate question, which I keep out of this table.

The envelopes are the most useful rows. Monarch has 23.25 lines, so the present check expects `\x1b&l0E` and a length of 23. With the margins, 18.25 lines remain, and the new check expects `\x1b&l2E` and 18. Com-10 has 24.75 lines, which gives 24 today and 19 with the margins. Rounding to the nearest line would give 20 there, so that row also pins truncation. Legal goes from 84 to 79. The 14 x 11 paper still gets no size command, but its length must drop from 66 to 61.

The margins must not carry over into the next row or into the check after the loop, which also expects `\x1b&l0E`. I therefore set them on a copy of `layout` and leave the fixture's own layout alone. The stream also needs `used` set back to zero before the second call, otherwise the buffer would still hold the first sequence. The failure message says that the margins were in use, so the two checks for one `paper_id` can be told apart.

@@ -81,15 +81,16 @@
         std::size_t paper;
         std::string size_command;
         std::string length;
+        std::string length_in_margins;  // with two lines at the top and three at the bottom
     };
     // clang-format off
     const Case cases[] = {
-        {0, "\x1b&l2A", "66"},   // Letter
-        {1, "\x1b&l3A", "84"},   // Legal
-        {2, "", "66"},           // 14 x 11: PCL has no code for it
-        {3, "\x1b&l80A", "23"},  // Monarch envelope, 3.875 in: 23.25 lines
-        {4, "\x1b&l81A", "24"},  // Com-10 envelope, 4.125 in: 24.75 lines
-        {5, "\x1b&l6A", "66"},   // Ledger
+        {0, "\x1b&l2A", "66", "61"},   // Letter
+        {1, "\x1b&l3A", "84", "79"},   // Legal
+        {2, "", "66", "61"},           // 14 x 11: PCL has no code for it
+        {3, "\x1b&l80A", "23", "18"},  // Monarch envelope, 3.875 in: 23.25 lines
+        {4, "\x1b&l81A", "24", "19"},  // Com-10 envelope, 4.125 in: 24.75 lines
+        {5, "\x1b&l6A", "66", "61"},   // Ledger
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -97,6 +98,14 @@
         EXPECT_EQ(send_page_setup(stream, driver_table[DRIVER_HP_LASERJET], layout, paper_sizes[c.paper]), 1);
         EXPECT_EQ(buffered(stream), c.size_command + "\x1b&l0O\x1b&l6D\x1b&l0E\x1b&l" + c.length + "F")
             << "paper_id " << paper_sizes[c.paper].paper_id;
+
+        PageLayout margins = layout;
+        margins.margin_top = 240;
+        margins.margin_bottom = 360;
+        stream->used = 0;
+        EXPECT_EQ(send_page_setup(stream, driver_table[DRIVER_HP_LASERJET], margins, paper_sizes[c.paper]), 1);
+        EXPECT_EQ(buffered(stream), c.size_command + "\x1b&l0O\x1b&l6D\x1b&l2E\x1b&l" + c.length_in_margins + "F")
+            << "paper_id " << paper_sizes[c.paper].paper_id << " with margins";
     }
     // A paper that is not in the table gets no page-size command either.
     stream->used = 0;
